The ctags flavour test gives up too early. When the program of one flavour is not installed, the whole test is skipped at that point, so flavours that come later and could run are never read. A flavour that fails to run also ends the test, and it does not show what the program wrote to its error output. A missing `x` tag can even crash the run. Every flavour that can run should be checked and get its own verdict, with the reason when it fails. The test should still be marked skipped when a program is missing, and it should name that program.

The test walks a table of flavours in one loop, and each row names a program and its arguments. For each row it builds a scratch tree, runs the bridge and reads the tags file that results. The trouble is in how the loop reacts when a row goes wrong, because most of those reactions end the whole test rather than the one row.

The clearest case is exit code 127. `GTEST_SKIP()` returns from the test body, so the first row whose program is absent also discards the rows after it. The last rows of the table use `ctags-exuberant`. If an earlier row names a program that this machine lacks, those Exuberant rows are never tried, even where Exuberant Ctags is installed. The result reads as a plain skip, and nothing in it says that a usable flavour went untested.

`ASSERT_EQ(ExitCode, 0u)` has the same reach. An assertion returns from the enclosing function, which here is the test body, so one flavour that exits with 1 hides the state of all later ones. The message is also thin: it gives the exit code, and the trace gives the program and arguments, but `RunBridge` captures the error lines and then drops them. Whoever reads the failure has to run the command again by hand to learn why.

Two weaker spots remain after a successful run. The `TTagsFile` constructor raises `ETagsFileError` when it cannot open its file, so an exit code of 0 without a `tags` file leaves the loop through an exception. In addition, the checks for `x` use `EXPECT_EQ` on the size and then index `Find(L"x")[0]` regardless. With no `x` tag, that indexes an empty vector, which is undefined behaviour and may take down the whole test program instead of reporting a failure.

I considered turning the table into a parameterised test, since a return would then end only its own instance. That is a sound design, but it renames the test, which may matter to anyone who filters by name, and it rewrites a body that is otherwise right. The loop can do the job if each early exit becomes a `continue`. The scratch folder and the environment override are locals of the iteration, so their destructors still run when a row is left early.

For a missing program I collect `Case.Program` in a set and move on. A set fits because several rows share one program, and the message should name that program once. After the loop, if the set is not empty, the test calls `GTEST_SKIP()` with the names. I do this when any program is missing, not only when all are. A machine that lacks one program sees a skipped test today, and a silent pass there would claim more coverage than was achieved.

Calling `GTEST_SKIP()` at the end does not hide failures. GoogleTest counts a test as failed when it holds any failure, even if it also holds a skip. So a machine with one missing program and one broken flavour now gets a failed test. That is a visible difference from today, and it is the one I want.

Take a machine where an earlier row's program, `ctags`, is absent and `ctags-exuberant` is present. Under the present lines, `RunBridge` returns 127 for the `ctags` row, the test returns, and the message is "no Linux program to bridge to". Under the new lines, the `ctags` row puts its name in `Missing`, the Exuberant rows run all their checks, and the test ends as skipped with the message `no Linux program to bridge to: { L"ctags" }`.

For a nonzero exit code I use `ADD_FAILURE()` followed by `continue`. `RunBridge` takes a `TStrings& Errors` parameter and hands it to `RunProcess` in place of its own local list. `RunProcess` clears that list and fills it with decoded lines, so nothing else is needed there. Suppose a flavour exits with 1 after writing one line about an unknown option. Today the failure says that `ExitCode` is 1 and not 0, and the loop stops. Afterwards it says "exit code 1" together with that line, and the next flavour runs. Standard output is still dropped, because the tags go to a file through `-f tags`.

For the missing tags file I ask `FileExists` before constructing `TTagsFile`. Catching the exception would also work, but the object cannot be copied and has to live for the rest of the iteration, so a `try` block would have to wrap all the checks. The scratch folder is new for each row, so a file found there can only come from this run. A file that exists but cannot be mapped would still raise, which I accept as a fault of the machine rather than of a flavour.

The same reasoning applies inside `Find`. `substr` throws `std::out_of_range` when `Entry.File` is shorter than the folder prefix, and that exception also leaves the loop. Keeping such a path whole makes the comparison fail with the odd path in the message. For any path long enough to be cut, the result is exactly what it is today.

For `x` I look the tag up once, keep the size check, and make the two substring checks only when there is an element to read. No check is lost: an empty result already fails on the size. The subtraction of 6 is safe for any element, because the name, a one-digit line number and the four separators already make six characters.

What has to be pinned down is that the expectations themselves stay as they are. The same names, lines, kinds and scopes are compared for every flavour that runs, so a machine with all the programs sees the same verdict as before. The comments that promise a skip for the caller also have to change, both at the top of the file and beside the 127 default, because a row is now left out while the test goes on.

@@ -1,12 +1,14 @@
 // Tags files that this machine's ctags writes, each flavour with its
-// orders and addresses, through ctags-bridge; skipped where the bridge
-// cannot run the Linux program.
+// orders and addresses, through ctags-bridge. A flavour whose Linux program
+// the bridge cannot run is left out; the test then counts as skipped, but
+// only after the other flavours have been read.
 #include "TagsTestUtil.h"
 
 #include "base/uStrings.h"
 #include "base/uSystem.h"
 #include "tags/uTagsFile.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,19 @@
 }
 
 // The bridge run in Folder with Arguments; its exit code, or 127 where it
-// cannot run the program.
-std::uint32_t RunBridge(const std::wstring& Folder, const std::wstring& Arguments)
+// cannot run the program. Errors gets the lines written to standard error.
+std::uint32_t RunBridge(const std::wstring& Folder, const std::wstring& Arguments, TStrings& Errors)
 {
     // The bridge runs with Folder as the current directory, so the relative "." and "-f tags" in
     // Arguments resolve there. The old directory is restored afterwards.
     const std::wstring Saved = GetCurrentDir();
     SetCurrentDir(Folder);
     // 127 is also kept when RunProcess cannot start the bridge, so a failed start and a missing
-    // Linux program both make the caller skip.
+    // Linux program both make the caller leave the flavour out.
     std::uint32_t ExitCode = 127;
-    TStrings Output, Errors;
-    // No input lines are fed. Output and errors are captured and then dropped, and the window is
-    // hidden.
+    TStrings Output;
+    // No input lines are fed. The output is captured and then dropped, the errors are kept for
+    // the caller's failure message, and the window is hidden.
     if (!RunProcess(QuotedStr(Bridge()) + L" " + Arguments, static_cast<const TStrings*>(nullptr), &Output, &Errors,
                     ExitCode, SW_HIDE, 0))
         ExitCode = 127;
@@ -66,6 +68,9 @@
         {L"ctags-exuberant", L"-R --sort=foldcase -B -f tags .", L"f", false, 10},
         {L"ctags-exuberant", L"-R --sort=no -n -f tags .", L"f", false, 7},
     };
+    // The programs that the bridge could not run, each once. Nothing in the loop returns from the
+    // test: a flavour that cannot go on is left with continue, and the next one is read.
+    std::set<std::wstring> Missing;
     for (const auto& Case : Cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(Case.Program) + L" " + Case.Arguments));
         // The override and the scratch folder last one iteration, so each flavour starts from a
@@ -81,10 +86,21 @@
         WriteFileBytes(Dir / L"src\\crlf.c", "int crlf(void)\r\n{\r\n}\r\n");
         // A TeX section whose name holds a backslash. It is looked up only where Tex is set.
         WriteFileBytes(Dir / L"src\\doc.tex", "\\section{Intro\\textbackslash}\n");
-        const std::uint32_t ExitCode = RunBridge(Dir.Path(), Case.Arguments);
-        if (ExitCode == 127)
-            GTEST_SKIP() << "no Linux program to bridge to";
-        ASSERT_EQ(ExitCode, 0u);
+        TStrings Errors;
+        const std::uint32_t ExitCode = RunBridge(Dir.Path(), Case.Arguments, Errors);
+        if (ExitCode == 127) {
+            Missing.emplace(Case.Program);
+            continue;
+        }
+        if (ExitCode != 0) {
+            ADD_FAILURE() << "exit code " << ExitCode << ", errors: " << ::testing::PrintToString(Errors);
+            continue;
+        }
+        // Without the file TTagsFile would raise, and the exception would end the whole test.
+        if (!FileExists(Dir / L"tags")) {
+            ADD_FAILURE() << "no tags file was written, errors: " << ::testing::PrintToString(Errors);
+            continue;
+        }
         // Lines above the tags' lines since the tags file was made.
         const std::string Moved = "// one\n// two\n// three\n" + toolsupport::ReadFileBytes(Dir / L"src\\a.cpp");
         WriteFileBytes(Dir / L"src\\a.cpp", Moved);
@@ -94,8 +110,10 @@
             std::vector<std::wstring> Found;
             for (const TTagsFileEntry& Entry : Tags.FindTags(Name)) {
                 // Entry.File is a full path under the scratch folder. Cutting the folder and its
-                // separator leaves src\... for comparison.
-                const std::wstring File = Entry.File.substr(Dir.Path().size() + 1);
+                // separator leaves src\... for comparison. A path too short to be cut is kept
+                // whole: it then fails the comparison instead of throwing out of the loop.
+                const size_t Cut = Dir.Path().size() + 1;
+                const std::wstring File = Entry.File.size() < Cut ? Entry.File : Entry.File.substr(Cut);
                 // The line is worked out against the source's current text, not the text ctags
                 // saw.
                 const std::int32_t Line = FindTagLine(Entry.Pattern, Entry.Line, LinesOf(Entry.File));
@@ -116,13 +134,21 @@
         // Only the start and the end of x's line are compared, so its line number and kind in
         // between go unchecked. The first 14 characters must be x|src\sub\b.c| and the last 6 must
         // be |point.
-        EXPECT_EQ(Find(L"x").size(), 1u);
-        EXPECT_EQ(Find(L"x")[0].substr(0, 14), L"x|src\\sub\\b.c|");
-        EXPECT_EQ(Find(L"x")[0].substr(Find(L"x")[0].size() - 6), L"|point");
+        const TFound X = Find(L"x");
+        EXPECT_EQ(X.size(), 1u);
+        // With no tag found the size check has failed already, and there is no line to look at.
+        if (!X.empty()) {
+            EXPECT_EQ(X[0].substr(0, 14), L"x|src\\sub\\b.c|");
+            EXPECT_EQ(X[0].substr(X[0].size() - 6), L"|point");
+        }
         EXPECT_EQ(Find(L"nothing"), TFound{});
         // False for the Exuberant cases.
         if (Case.Tex) {
             EXPECT_EQ(Find(L"Intro\\textbackslash").size(), 1u);
         }
     }
+    // Said last, so that it takes no flavour's turn. A failure recorded above still makes the
+    // test a failed one.
+    if (!Missing.empty())
+        GTEST_SKIP() << "no Linux program to bridge to: " << ::testing::PrintToString(Missing);
 }
